The comment above collect says that each title's set of reachable titles is kept in a memo, but only the count is kept. As a result, metodo3 follows the same links again whenever one album leads to a title already worked out in that query, and it also walks from titles that an earlier start has already reached. On long chains of linked albums this repeats most of the work. Within one query, metodo3 should benefit from what earlier starts found. The answers of metodo3 and metodo4 must stay exactly as they are, including for circular links.

The comment above collect promises more than the code does. It says that each title's set is kept in a memo, while reach builds the set in a local variable, stores only its size in a map from string to int, and lets the set go. The later comment in reach admits this, because it says that the memo keeps the count and not the set. The two comments contradict each other, and the useful half of the idea is missing.

The cost shows in metodo3, which tries every album's title as a start. The memo helps only when the very same title is a start twice. If a start leads to a title whose reach is already known, collect has no access to the memo and follows that title's links from the beginning. A count would not help it anyway, since two sets can overlap and their sizes cannot simply be added.

Take three albums in the list order C linking to D, B linking to C, and A linking to B. Today the start at C collects D and gives 1. The start at B collects C and then looks up C's link again, which gives 2. The start at A goes through B and C once more and gives 3. The answer 3 is right, but the link of C is looked up in three separate walks.

So the memo has to hold the sets themselves, and collect has to be able to read it. When collect inserts a title for the first time and the memo knows that title, it copies the known set into out and does not recurse. In the example, B inserts C and takes over the set holding D, and A inserts B and takes over the set holding C and D. The sizes are still 1, 2 and 3, and each of the walks from B and A is only one call deep.

Taking a set over is correct because a stored set is closed: whatever a title in it links to is in it as well. If a later link in the same walk points at one of the copied titles, the insertion fails and nothing is followed, but nothing is missed either. This holds only for complete sets, so reach must create the memo entry after collect has returned. I want a comment at that place, because the order of those statements matters to the argument.

The opposite list order needs a second measure. With A linking to B, B linking to C and C linking to D, in that order, the first start already walks the whole chain and finds 3. B and C are not in the memo, since only starts get an entry, so today they are walked separately and give 2 and 1. Neither can beat 3, because everything B or C leads to was also found from A.

That is true in general. If a title lies in the set of an earlier start, its own set is contained in that one, so its count is at most equal. The comparison in metodo3 is a strict greater-than against best, so a start with an equal or smaller count changes nothing today. metodo3 can therefore gather the titles reached so far and pass over any album whose title is among them. The present comment there gives the possibly smaller reach as the reason for trying every title, but for a maximum it is a reason to leave such a title out, so the comment has to change too.

I considered giving every title passed through its own entry in a single walk. Cycles make that awkward, because titles in one cycle share a set that is complete only when the whole cycle has been explored, and this would need proper component tracking. Skipping titles already reached gives metodo3 most of that benefit with one extra set and no new algorithm. Replacing the recursion with an explicit stack would be a separate matter, and it would not remove the repeated walks.

Circular links deserve a check. With A linking to B and B linking to A, the start at A inserts B, recurses, inserts A, recurses again and finds B already present, so the set holds both titles and the count is 2, as the existing comment says. A has no memo entry during its own walk, so that path is unchanged. B is then passed over, and the answer stays 2. If a further album X links to A, its start inserts A and takes over the set of A and B, which also gives 2, the same as a full walk.

The price is memory. The memo now holds strings instead of integers, and a long chain listed from its end to its beginning stores a growing set for each start. I accept that, because the memo is a local variable of one query and is released when the query returns, and because titles already reached get no set of their own. The repeated set insertions also remain for such a chain, so the gain there is fewer link lookups and much shallower recursion, not a walk of constant cost.

Since reach now has a set to hand out, I let it return a const reference to the stored one, and metodo3 uses it both for the size and for marking titles as reached. References into a std::map survive later insertions, and the memo outlives the loop, so this is safe. metodo4 has only one start and gains nothing, but it shares reach, so it takes the size of the returned set. The methods keep their signatures in ArchivioMusicale, and an empty list still gives -1 before any of this runs.

Tests should pin the answers rather than the amount of work. The same chain in both orders should give 3 from metodo3, while metodo4 gives 3 when A is first and 1 when C is first. The two-album cycle should give 2 with X placed before it and with X placed after it. A case with two albums of the same title and different links is also worth having, since the links of both count towards that title's reach.

@@ -1,8 +1,9 @@
 /*
  * Answers the author, middle price and link queries on the album list, with -1 for an empty one.
  * buildEdges maps each title to its links, collect follows them recursively into a set, and reach
- * stores the size of that set under the starting title. The memo lives for one query, so it never
- * outlasts the edges it was computed from.
+ * stores that set under the starting title. A later walk in the same query that meets a stored
+ * title takes its set over, and metodo3 passes over titles that an earlier start has reached.
+ * The memo lives for one query, so it never outlasts the edges it was computed from.
  */
 #include "ArchivioMusicale.h"
 #include <map>
@@ -10,32 +11,48 @@
 #include <string>
 #include <vector>
 
-// Reachable titles are computed recursively; each title's set is kept in a
-// memo so a second start from a known title costs nothing.
+// Reachable titles are computed recursively; the set of each title used as a
+// start is kept in a memo, so a second start from it costs nothing and a walk
+// that meets it on the way need not follow its links again.
+
+typedef std::set<std::string> TitleSet;
+
+// Maps a starting title to the complete set of titles reachable from it.
+typedef std::map<std::string, TitleSet> TitleMemo;
 
 static void collect(const std::multimap<std::string, std::string>& edges, const std::string& node,
-                    std::set<std::string>& out)
+                    const TitleMemo& memo, TitleSet& out)
 {
     auto range = edges.equal_range(node);
     for (auto e = range.first; e != range.second; ++e) {
         // Recursing only on a first insertion makes cycles end: with A->B and B->A, starting at A
         // adds B, then A, and the second visit to A finds B already present. The result is 2,
         // start included.
-        if (out.insert(e->second).second) collect(edges, e->second, out);
+        if (!out.insert(e->second).second) continue;
+        TitleMemo::const_iterator known = memo.find(e->second);
+        if (known != memo.end()) {
+            // A stored set is closed under the links: whatever its titles lead to is in it too.
+            // Copying it therefore replaces the whole walk from this title.
+            out.insert(known->second.begin(), known->second.end());
+        } else {
+            collect(edges, e->second, memo, out);
+        }
     }
 }
 
-static int reach(const std::multimap<std::string, std::string>& edges, const std::string& node,
-                 std::map<std::string, int>& memo)
+// The returned set belongs to the memo and stays valid as long as the memo does.
+static const TitleSet& reach(const std::multimap<std::string, std::string>& edges,
+                             const std::string& node, TitleMemo& memo)
 {
-    std::map<std::string, int>::iterator hit = memo.find(node);
+    TitleMemo::const_iterator hit = memo.find(node);
     if (hit != memo.end()) return hit->second;
-    std::set<std::string> out;
-    collect(edges, node, out);
-    // The memo keeps the count and not the set, so titles passed through by collect gain no entry
-    // of their own.
-    memo[node] = (int)out.size();
-    return memo[node];
+    TitleSet out;
+    collect(edges, node, memo, out);
+    // The entry is made only now that the walk is done, so collect never takes over a set that is
+    // still incomplete. Titles passed through by collect gain no entry of their own.
+    TitleSet& stored = memo[node];
+    stored.swap(out);
+    return stored;
 }
 
 static std::multimap<std::string, std::string> buildEdges(const std::list<Album>& c)
@@ -90,12 +107,18 @@
 {
     if (content.empty()) return -1;
     std::multimap<std::string, std::string> edges = buildEdges(content);
-    std::map<std::string, int> memo;
+    TitleMemo memo;
+    TitleSet covered;
     int best = -1;
-    // Every album's title is tried as a start, since a title reached from others can still have a
-    // smaller reach than they do.
+    // A title that an earlier start has reached is passed over: everything it leads to is in that
+    // start's set as well, so its own count cannot be larger. The first album is always tried,
+    // because covered is still empty then.
     for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p) {
-        int r = reach(edges, p->getTitolo(), memo);
+        std::string title = p->getTitolo();
+        if (covered.count(title) != 0) continue;
+        const TitleSet& found = reach(edges, title, memo);
+        covered.insert(found.begin(), found.end());
+        int r = (int)found.size();
         if (r > best) best = r;
     }
     return best;
@@ -104,6 +127,6 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    std::map<std::string, int> memo;
-    return reach(buildEdges(content), content.front().getTitolo(), memo);
+    TitleMemo memo;
+    return (int)reach(buildEdges(content), content.front().getTitolo(), memo).size();
 }
